int86 answers INT 10h requests for the video mode and for the palette and colour registers, but the BIOS text services do nothing. A program that sets or asks for the cursor position (AH=02h, 03h), or reads or writes characters at the cursor (AH=08h, 09h, 0Ah), gets its registers back untouched and sees no change on the screen.

Please support these five services for the 80x25 text screen. A cursor position outside the screen should leave the cursor where it is, a repeated character should stop at the end of the screen, and the character services should have no effect in graphics mode.

In the INT 10h switch of int86, the mode set is followed directly by AH=10h for the palette and colour registers, and then by AH=0Fh, which reports the mode. AH=02h, 03h, 08h, 09h and 0Ah have no case, so such a request passes through the switch and *out = r hands the registers back as they came. The caller gets no sign of this: a program that asks for the cursor with AH=03h reads back whatever it had left in DX.

The Vga class already has what these services need: set_cursor, cursor_column and cursor_row for the position, and cell and put for the 80x25 text cells. So the cases can sit in the existing switch, and the chip model stays as it is. I write cells through put and not through the reference that cell returns, because put also moves the screen's generation on. Without that, a host copying the screen could miss the new text.

For the position, AH=02h takes the row from DH and the column from DL, and AH=03h returns them in the same registers. AH=03h must also report a cursor shape in CX. Vga stores no shape, so I return 0x0607, the usual BIOS value for the normal text cursor. I leave AX alone there.

A position off the screen needs a decision. On a real PC, moving the cursor to row 25 is a known way to hide it. Here, code that looks up the cell under the cursor would index past the text array unless it checks first, and whether every reader of the cursor does so still has to be checked. I therefore ignore such a position and leave the cursor in place. The character services still check the position themselves, because set_cursor accepts any value and other code may call it directly.

The character services share one condition: the adapter is in text mode and the cursor is on the screen. When it fails, AH=08h leaves the registers unchanged, and AH=09h and 0Ah write nothing. Drawing glyphs in mode 12h would be a separate piece of work with its own colour rules. AH=09h and 0Ah differ only in the attribute: the first takes it from BL, and the second keeps the one each cell already has. An optional attribute expresses that, so one loop serves both. Neither service moves the cursor.

Take DH=24 and DL=79 with AH=02h, then AX=0x0941, BL=0x1F and CX=5. Today neither call changes the screen, and a following AH=08h gives AX back with AH still 0x08. With the new cases the cursor goes to the last cell, which has index 24 * 80 + 79 = 1999. The end of the run is the smaller of 2004 and 2000, so one cell is written and the other four repeats are dropped. AH=08h then gives AX=0x1F41. From column 78 of row 0, the same count of 5 fills two cells there and continues with three on row 1.

These services also receive a display page in BH. The stand-in has a single text screen, and the AH=0Fh case does not fill in BH, so a program that takes its page number from that call may pass on an arbitrary value. Refusing pages other than 0 would make such a program fail for no visible reason, so I do not read BH. One thing to check is the console code, which probably keeps a cursor of its own and would not notice one moved through the BIOS.

Tests should pin down the round trip through AH=02h and 03h, a refused position such as row 25, and the stop at the last cell. They should also cover a run that crosses a row end, AH=0Ah keeping differing attributes, a count of 0 writing nothing, and AH=08h returning its registers unchanged in graphics mode.

@@ -6,6 +6,8 @@
  */
 #include "platform/dos.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/pc/machine.h"
@@ -81,6 +83,31 @@
 uint8_t* dos_pointer(unsigned segment, unsigned offset) {
     return Machine::current().memory.at(uint16_t(segment), uint16_t(offset));
 }
+
+namespace {
+
+bool on_text_screen(int column0, int row0) {
+    return column0 >= 0 && column0 < pc::Vga::kColumns && row0 >= 0 && row0 < pc::Vga::kRows;
+}
+
+// Whether there is a text cell under the cursor for the character services to work on.
+bool cursor_on_cell(const pc::Vga& vga) {
+    return vga.mode() == pc::Vga::Mode::text80x25 && on_text_screen(vga.cursor_column(), vga.cursor_row());
+}
+
+// Writes `count` copies of ch from the cursor on, across row ends but not past the last cell. The
+// cursor stays; without an attribute each cell keeps its own.
+void write_at_cursor(pc::Vga& vga, uint8_t ch, std::optional<uint8_t> attr, int count) {
+    if (!cursor_on_cell(vga)) return;
+    int first = vga.cursor_row() * pc::Vga::kColumns + vga.cursor_column();
+    int end = std::min(first + count, pc::Vga::kColumns * pc::Vga::kRows);
+    for (int i = first; i < end; ++i) {
+        int column = i % pc::Vga::kColumns, row = i / pc::Vga::kColumns;
+        vga.put(column, row, {ch, attr.value_or(vga.cell(column, row).attr)});
+    }
+}
+
+}  // namespace
 
 int int86(int interrupt, union REGS* in, union REGS* out) {
     Machine& m = Machine::current();
@@ -99,6 +126,16 @@
                 m.vga.set_mode(pc::Vga::Mode::text80x25);
             break;
         }
+        // There is one text page, so the text services do not look at the page number in BH.
+        case 0x02:
+            if (on_text_screen(r.h.dl, r.h.dh)) m.vga.set_cursor(r.h.dl, r.h.dh);
+            break;
+        case 0x03:
+            r.h.dh = uint8_t(m.vga.cursor_row());
+            r.h.dl = uint8_t(m.vga.cursor_column());
+            // The VGA keeps no cursor shape: this is the BIOS's usual one, scan lines 6 to 7.
+            r.x.cx = 0x0607;
+            break;
         case 0x10:
             switch (r.h.al) {
             case 0x00: m.vga.set_palette(r.h.bl, r.h.bh); break;
@@ -115,6 +152,14 @@
             r.h.al = m.vga.mode() == pc::Vga::Mode::graphics640x480 ? 0x12 : 0x03;
             r.h.ah = 80;
             break;
+        case 0x08:
+            if (cursor_on_cell(m.vga)) {
+                const pc::Vga::Cell& c = m.vga.cell(m.vga.cursor_column(), m.vga.cursor_row());
+                r.h.al = c.ch, r.h.ah = c.attr;
+            }
+            break;
+        case 0x09: write_at_cursor(m.vga, r.h.al, r.h.bl, r.x.cx); break;
+        case 0x0A: write_at_cursor(m.vga, r.h.al, std::nullopt, r.x.cx); break;
         }
     }
     *out = r;
